In the POSIX process code, `run_process` prepares the spawn attributes and file actions through a run of C calls in its own body. It then releases both by hand further down, after the child has been started. Anyone who adds an exit in between has to remember the two destroy calls, and one comment explains interrupt deferral and the child's signal state together. The setup and release of each should be tied together, with its explanation beside it, as is already done for the terminal. What the child gets must stay as it is: its signals, output and umask.

`run_process` uses two C objects that follow an init, configure, destroy protocol: a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. Both are initialised and filled in the function body, passed to `posix_spawn`, and destroyed by two explicit calls after the block that starts the child. The function is mostly about starting and waiting for a program, yet a reader first goes through a long stretch of library bookkeeping.

Nothing leaks today, because the code between the init calls and the destroy calls runs straight through with no return. The weakness is that the pairing depends on that shape. If somebody adds an early return, or a call that can throw, between the setup and the two destroy calls, the release is skipped without any warning. The same function already declares a `TerminalBeforeChild` local that needs no closing call, so two styles of resource handling sit a few lines apart.

The comment above the setup has a similar problem. It begins with why the interrupt cleanup is deferred until the child's id is recorded, then turns to blocked signals and default actions. The first subject belongs to the block that holds `InterruptsDeferred`, and the second belongs to the attributes. I want each explanation next to the code it justifies.

I therefore give each C object a small owning class in the unnamed namespace. `ChildAttributes` initialises the attributes, sets the empty signal mask, the signals to put back at their default action and the two flags, and destroys the attributes in its destructor. `ChildFileActions` takes the optional `report` descriptor, records the one redirection that applies, and destroys the actions in the same way. Both are non-copyable, because a bitwise copy would lead to a second destroy of the same object. Each offers a const `get()`, which is enough because `posix_spawn` takes both through pointers to const.

I considered a `std::unique_ptr` with a custom deleter, but these are value objects that the library initialises in place, so a smart pointer would need either a heap allocation or a pointer to a separate local. A generic scope guard would cover the release and still leave the configuration in `run_process`. Moving the redirection choice into the constructor also makes `redirect_lost_output` unnecessary as a separate function, since its condition becomes the `else if` branch beside the `report` case.

Take a call with `report` holding 5. Under the present lines the function records a dup2 of descriptor 5 onto `STDOUT_FILENO` and never calls `redirect_lost_output`. Under the new lines the constructor of `ChildFileActions` takes its first branch and records the same dup2, so the child writes its standard output to descriptor 5 in both cases.

Now take a call with no `report`. If `output_available()` is false, the present code goes through `redirect_lost_output` and records an open of `/dev/null` for writing on `STDOUT_FILENO`; the new `else if` records the same open with the same arguments. If `output_available()` is true, neither version records anything and the child shares our standard output. The archiver code calls `run_process` both with and without a report descriptor, so all of this has to hold, and the signature does not change.

One difference is in lifetime. The two objects now live until `run_process` returns, so they exist while the child is being waited for, whereas today they are released right after the spawn. That keeps a little library memory a while longer and has no effect on the child, which has already been given its settings. On the path where the spawn fails, the error code is the value returned by `posix_spawn` and stored in `spawned`, so later destructors cannot disturb it.

Some details must not move. The attributes and actions are still built before the deferred section, so that section stays as short as it is now. `had_output` is still read after the file actions are set up. The umask is still changed and restored around the spawn inside the deferred block. The results of the setup calls are ignored today and remain ignored, because reporting them would be a change of behaviour with its own questions. The `InterruptsDeferred` explanation moves directly above the block that it describes.

As the child should see no difference, a test should pin down behaviour and not the new classes. Three cases are useful: a child that prints while `report` names an open file, with the text expected in that file; a child run after standard output is gone, which should still exit normally; and a child that reports its SIGPIPE action, which should be the default when it was not ignored at our start. An attempt to start a missing program should still give `not_started` with the system's error. Existing tests that run programs probably cover part of this, which still has to be checked.

@@ -110,12 +110,51 @@
     return folders;
 }
 
-// The child's standard output goes to the null device once ours is gone: an archiver writing
-// its report into a closed pipe would be ended by SIGPIPE before finishing its work.
-void redirect_lost_output(posix_spawn_file_actions_t& actions) {
-    if (output_available()) return;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-}
+// The signal state a child starts with: no signal blocked. Caught signals are at their default
+// action after exec anyway; the ones this program ignores are set back explicitly, and a
+// signal ignored by whoever started us stays ignored.
+class ChildAttributes {
+public:
+    ChildAttributes() {
+        sigset_t empty_mask;
+        sigemptyset(&empty_mask);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &empty_mask);
+        posix_spawnattr_setsigdefault(&attributes_, &signals_to_restore);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Where a child's standard output goes: to `report` when given, else to the null device once
+// ours is gone: an archiver writing its report into a closed pipe would be ended by SIGPIPE
+// before finishing its work.
+class ChildFileActions {
+public:
+    explicit ChildFileActions(std::optional<int> report) {
+        posix_spawn_file_actions_init(&actions_);
+        if (report) {
+            posix_spawn_file_actions_adddup2(&actions_, *report, STDOUT_FILENO);
+        } else if (!output_available()) {
+            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    ~ChildFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFileActions(const ChildFileActions&) = delete;
+    ChildFileActions& operator=(const ChildFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
 
 // The controlling terminal's settings as they are before a child starts, when the run is in
 // its foreground, for the interrupt cleanup to give back (set_terminal_to_restore): the
@@ -186,43 +225,27 @@
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The interrupt handler must know the child from the moment it exists, so the cleanup is
-    // deferred until its id is recorded; the child starts with no signal blocked. Caught
-    // signals are at their default action after exec anyway; the ones this program ignores
-    // are set back explicitly, and a signal ignored by whoever started us stays ignored.
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &empty_mask);
-    posix_spawnattr_setsigdefault(&attributes, &signals_to_restore);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (report) {
-        posix_spawn_file_actions_adddup2(&actions, *report, STDOUT_FILENO);
-    } else {
-        redirect_lost_output(actions);
-    }
+    const ChildAttributes attributes;
+    const ChildFileActions actions(report);
     const bool had_output = output_available();
 
     const TerminalBeforeChild terminal;
     pid_t child = 0;
     int spawned = 0;
+    // The interrupt handler must know the child from the moment it exists, so the cleanup is
+    // deferred until its id is recorded.
     {
         const InterruptsDeferred deferred;
         const mode_t saved_umask = ::umask(077);
         if (new_files == NewFiles::as_usual) ::umask(saved_umask);
-        spawned =
-            posix_spawn(&child, program_text.c_str(), &actions, &attributes, argv.data(), environ);
+        spawned = posix_spawn(&child, program_text.c_str(), actions.get(), attributes.get(),
+                              argv.data(), environ);
         ::umask(saved_umask);
         if (spawned == 0) {
             set_interrupted_child(child);
             terminal.lend();
         }
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 
     ProcessResult result;
     if (spawned != 0) {
